Building PostgreSQL test databases from more than one thread is not safe today. A second thread can be handed a template database that the first one is still loading. A request for another server, port or user drops the templates that a different thread may be about to copy. Constructing `BaseDePrueba` objects concurrently should work: each template is built once, whoever else needs it waits until it is complete, and a failed build leaves the next request free to try again. Templates should stay until the application ends, even when the server settings change in between.

The templates live in one static `Plantillas` object. It holds a single `servidor`, `puerto` and `usuario`, and an array `nombres[2]` in which index 0 is the schema-only template and index 1 the one with demo data. `plantilla` reads and writes that object, and `borrarPlantillas` clears it. Neither takes a lock, so the design only holds while one thread at a time builds databases. The file already includes `QAtomicInt`, probably because its name counter is meant to be shared between threads, and the template state should meet the same standard.

The worst fault is the order of steps in `plantilla`. After the empty database is created, `nombre = nuevo` stores its name in the cache, and only then does the function open a connection and load the schema. The name therefore means "a build has started", while the early `return nombre` reads it as "the template is ready". On one thread the two meanings never clash, because the `catch` clears the name again if loading fails. On two threads they do.

Take pid 4242, counter 7 and random part 0x3a. Thread A asks for the demo template, creates `bdu_plantilla_demo_4242_7_0003a`, caches that name and begins to load. Thread B asks for the same content, finds a non-empty name and returns it at once. If A's session is connected by then, PostgreSQL refuses B's copy, as the comment above `db.close()` explains. If A has not connected yet, B can copy a database with no tables in it, and B's test later fails on a missing table with nothing to point at the cause.

There are quieter races as well. Two threads can both find the name empty, and both build a template. The second assignment then overwrites the first, and the first database is never dropped because its name is lost. Besides, two threads writing the same `QString` without synchronization is undefined behaviour in itself.

The second fault is the change of server. When `servidor`, `puerto` or `usuario` differs from the stored values, `plantilla` calls `borrarPlantillas` before it goes on. A thread that has just received a name for the old server may not have issued its `CREATE DATABASE` yet, and its template disappears under it. A mutex around `plantilla` alone would not cure this, because the name is used after the function has returned.

I could hold one lock from the lookup to the end of the copy. That would be correct, but every copy would then run one after another, although the copies do not depend on each other. I prefer to remove the reason for the early drop. Each combination of server, port and user gets its own `PlantillasDeServidor` entry with its own two templates, and a request for a new combination adds an entry without touching the others. Only the routine that runs when the application ends drops templates.

Locking then works at two levels. `Plantillas` has a mutex that guards the list of entries and `rutinaRegistrada`, and a request holds it only for the short call to `plantillasDe`. Each `Plantilla` has a second mutex, which is held while that template is built or dropped. A thread that needs the demo template waits while another one builds it, but a thread that needs the schema-only template does not. The list is a `std::list`, because its elements keep their address as it grows and the function returns a reference to one of them. It also never has to move its elements, which matters because a `QMutex` cannot be moved.

The build itself moves into `construirPlantilla`, which returns the name only after the template's connection has been closed and removed. `plantilla` assigns the result to `nombre` while it holds the template's mutex. In the example above, B now blocks on that mutex until A has finished, then reads `bdu_plantilla_demo_4242_7_0003a` and copies a complete database. A stored name has exactly one meaning, namely that the template is loaded and ready to copy.

Failure becomes simpler too. If `construirPlantilla` throws, the assignment never happens, so `nombre` stays empty and the locker releases the mutex during unwinding. A thread that was waiting then finds the name empty and makes its own attempt, so it reports its own error. The present `catch` names only `ErrorEsquema`. With any other exception the name stays cached today, so the end routine can still drop the database, whereas under the new order nobody would know it. I therefore catch everything at that point, drop the database and rethrow, so the exception's type and text do not change.

Deadlock needs a short check. `borrarPlantillas` takes the list mutex and then each template's mutex. `plantilla` gets its entry from `plantillasDe`, which releases the list mutex on return, and only then locks the template. A builder never asks for the list mutex while it holds a template, so the two orders cannot form a cycle. If the application ends while another thread is still building, the drop waits for that build and then removes its result.

Registration of the end routine moves into `plantillasDe`, under the list mutex, so two threads cannot both register it. It now happens on any request made while an application object exists, not just on one that builds. As a result, a template built before the application object existed is also dropped if a later request arrives while there is one. If nothing was ever built, the routine finds empty names and does nothing.

Callers that use one server on one thread get the same databases and the same error messages, since the SQL, the name prefixes and the texts stay as they are. The visible difference appears when the settings change. With port 5432, then 5433, then 5432 again, the present code builds a template, drops it, builds another, drops that one and builds a third. The new code builds two, reuses the first for the third request, and keeps both on their servers until the application ends. That costs a little disk space for a while, which is acceptable for test servers.

One assumption still has to be checked. Two threads can now run `BaseSuite::CargarPostgreSQL` at the same time on different databases, one for each kind of content. Each call receives its own connection and works in one transaction, so this is probably fine, unless the function keeps static state of its own. The present code has the same exposure, so the change does not add a new risk there.

A test should start several threads that each construct a `BaseDePrueba` for PostgreSQL with demo data, and check in each thread that `Lista()` holds and that `MA_BIENES` has rows. Every object has to be used and destroyed in the thread that made it, because a Qt database connection belongs to its thread. A second case should mix both kinds of content. It is also worth checking that only one `bdu_plantilla_demo` database with the process's pid exists while the threads run, since that shows the template is built once.

@@ -7,10 +7,14 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QtDebug>
+
+#include <list>
 
 namespace {
 
@@ -54,17 +58,33 @@
     return error;
 }
 
-// Databases loaded once per process, schema only and with demo data, that each test's database
-// is copied from; dropped when the application ends.
-struct Plantillas {
-    // The server, port and user the templates were made on; plantilla drops them when any of these
-    // changes.
+// A database loaded once per process that each test's database is copied from.
+struct Plantilla {
+    // Held while the template is built or dropped, so that other threads that need it wait and
+    // then find it complete.
+    QMutex cerrojo;
+    // Empty until the template is loaded and its connection closed: a name found here can be
+    // copied at once.
+    QString nombre;
+};
+
+// The templates made on one server, with one port and user.
+struct PlantillasDeServidor {
+    // Set when the entry is added to the list and never changed, so they are read without a lock.
     QString servidor;
     int puerto = 0;
     QString usuario;
-    // Index 0 holds the schema-only template, 1 the one with demo data; an empty name means not
-    // built yet.
-    QString nombres[2];
+    Plantilla esquema;
+    Plantilla demo;
+};
+
+// All templates of the process; dropped when the application ends.
+struct Plantillas {
+    // Guards the list and the flag; each template in the list has a lock of its own. A thread that
+    // needs both takes this one first.
+    QMutex cerrojo;
+    // Entries are only added, and a std::list never moves them, so references to them stay valid.
+    std::list<PlantillasDeServidor> servidores;
     bool rutinaRegistrada = false;
 };
 
@@ -74,16 +94,51 @@
     return p;
 }
 
-// Drops each built template WITH (FORCE), which ends sessions still on it, ignores errors, and
-// clears the names so the next request builds anew.
+// Drops one template, if built, WITH (FORCE), which ends sessions still on it, ignores errors, and
+// clears the name so the next request builds anew. Waits for a build in progress.
+void borrarPlantilla(const PlantillasDeServidor& s, Plantilla& borrada)
+{
+    QMutexLocker bloqueo(&borrada.cerrojo);
+    if (borrada.nombre.isEmpty())
+        return;
+    ejecutarEnServidor(s.servidor, s.puerto, s.usuario,
+                       QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(borrada.nombre));
+    borrada.nombre.clear();
+}
+
+// Drops the templates of every server used; runs when the application ends.
 void borrarPlantillas()
 {
     Plantillas& p = plantillas();
-    for (QString& nombre : p.nombres) {
-        if (!nombre.isEmpty())
-            ejecutarEnServidor(p.servidor, p.puerto, p.usuario, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nombre));
-        nombre.clear();
-    }
+    QMutexLocker bloqueo(&p.cerrojo);
+    for (PlantillasDeServidor& s : p.servidores) {
+        borrarPlantilla(s, s.esquema);
+        borrarPlantilla(s, s.demo);
+    }
+}
+
+// The entry for a server, port and user, added with nothing built on the first request. Those of
+// other servers stay, since another thread may be about to copy one of their templates.
+PlantillasDeServidor& plantillasDe(const QString& servidor, int puerto, const QString& usuario)
+{
+    Plantillas& p = plantillas();
+    QMutexLocker bloqueo(&p.cerrojo);
+    // Registered only when an application object exists, so the templates are dropped when it
+    // ends.
+    if (!p.rutinaRegistrada && QCoreApplication::instance()) {
+        qAddPostRoutine(borrarPlantillas);
+        p.rutinaRegistrada = true;
+    }
+    for (PlantillasDeServidor& s : p.servidores) {
+        if (s.servidor == servidor && s.puerto == puerto && s.usuario == usuario)
+            return s;
+    }
+    p.servidores.emplace_back();
+    PlantillasDeServidor& nueva = p.servidores.back();
+    nueva.servidor = servidor;
+    nueva.puerto = puerto;
+    nueva.usuario = usuario;
+    return nueva;
 }
 
 // Example: prefix "bdu_prueba", pid 4242, counter 7 and random 0x3a give
@@ -109,36 +164,16 @@
                                   .arg(nombre, plantilla));
 }
 
-// The template of this process for the given content, created and loaded on first use.
-// Throws ErrorEsquema when it cannot be built.
-QString plantilla(const QString& servidor, int puerto, const QString& usuario, bool conDatosDemo)
-{
-    Plantillas& p = plantillas();
-    // Templates belong to one server: a request for another drops the old ones first.
-    if (p.servidor != servidor || p.puerto != puerto || p.usuario != usuario) {
-        borrarPlantillas();
-        p.servidor = servidor;
-        p.puerto = puerto;
-        p.usuario = usuario;
-    }
-    // A reference into the cache, so storing or clearing it below updates the cache.
-    QString& nombre = p.nombres[conDatosDemo ? 1 : 0];
-    if (!nombre.isEmpty())
-        return nombre;
-
+// Creates a database and loads it as a template; returns its name once the connection that loaded
+// it is closed. Throws ErrorEsquema when it cannot be built.
+QString construirPlantilla(const QString& servidor, int puerto, const QString& usuario, bool conDatosDemo)
+{
     const QString nuevo = nombreUnico(conDatosDemo ? "bdu_plantilla_demo" : "bdu_plantilla_esquema");
     const QString error = crearBaseVacia(servidor, puerto, usuario, nuevo);
     if (!error.isEmpty())
         throw ErrorEsquema(QStringLiteral("No se pudo crear la base %1: %2").arg(nuevo, error));
-    // Registered only when an application object exists, so the templates are dropped when it
-    // ends.
-    if (!p.rutinaRegistrada && QCoreApplication::instance()) {
-        qAddPostRoutine(borrarPlantillas);
-        p.rutinaRegistrada = true;
-    }
-    // The name is cached before loading; if loading throws, the catch drops the database and
-    // clears the name, so no half-loaded template is reused.
-    nombre = nuevo;
+    // The caller learns the name only after loading; if loading throws, the catch drops the
+    // database, which nobody else knows of yet.
     const QString conexion = siguienteNombreConexion();
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conexion);
@@ -152,14 +187,27 @@
         // The template connection is closed and removed because PostgreSQL refuses to copy a
         // database other sessions are connected to.
         db.close();
-    } catch (const ErrorEsquema&) {
+    } catch (...) {
         QSqlDatabase::removeDatabase(conexion);
         ejecutarEnServidor(servidor, puerto, usuario, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nuevo));
-        nombre.clear();
         throw;
     }
     QSqlDatabase::removeDatabase(conexion);
-    return nombre;
+    return nuevo;
+}
+
+// The template of this process for the given server and content, created and loaded on first use.
+// Safe to call from several threads: one builds, the others that need the same template wait.
+// Throws ErrorEsquema when it cannot be built; the next request, or a waiting one, tries again.
+QString plantilla(const QString& servidor, int puerto, const QString& usuario, bool conDatosDemo)
+{
+    PlantillasDeServidor& s = plantillasDe(servidor, puerto, usuario);
+    Plantilla& buscada = conDatosDemo ? s.demo : s.esquema;
+    QMutexLocker bloqueo(&buscada.cerrojo);
+    // When the build throws, the name stays empty.
+    if (buscada.nombre.isEmpty())
+        buscada.nombre = construirPlantilla(servidor, puerto, usuario, conDatosDemo);
+    return buscada.nombre;
 }
 
 }  // namespace
@@ -253,7 +301,9 @@
     puerto_ = entorno("BDU_PG_PORT", QStringLiteral("5432")).toInt();
     usuario_ = entorno("BDU_PG_USER", QStringLiteral("postgres"));
     nombreBase_ = nombreUnico("bdu_prueba");
-    // May throw ErrorEsquema, which the constructor turns into error_.
+    // May wait for another thread that is building the same template, and may throw ErrorEsquema,
+    // which the constructor turns into error_. The copy below needs no lock: the template is
+    // complete and stays until the application ends.
     const QString origen = plantilla(servidor_, puerto_, usuario_, conDatosDemo);
     const QString error = crearBaseVacia(servidor_, puerto_, usuario_, nombreBase_, origen);
     if (!error.isEmpty()) {
